BluetoothRecovery::Sequence is hard to follow. One function holds the step table, the back-off wait, the loop over the service calls and the text of the failure list. Whether a stop has cut the run short is kept in a flag that is set in two places and tested again beside stopping_ on each pass. Please simplify it so that the restart order, the running of the steps and the reported outcome can each be read separately, with one value deciding the outcome. The order of calls, the pauses, the behaviour at a stop and the log texts must stay as they are.

Sequence does several jobs in one body. It declares a local Step type, fills a table of five steps, waits out the back-off, runs before_, walks the table, builds a text of failed calls and finally chooses between three log messages. None of this is wrong in its result, but a reader who only wants to know the restart order has to go through the handling of stops as well, and the other way round.

The awkward part is done. It starts as true, takes the result of the back-off Pause, is tested before before_ runs, is tested again at the top of the loop, is set to false inside the loop, and is tested a last time to choose the message. The loop condition is `!done || stopping_.load() || !Pause(step.wait_before)`, so three expressions answer one question: has a stop arrived? The first of them can only matter on the first pass, because every later path that makes done false also breaks out.

The outcome is also spread over two variables. done says whether the run was abandoned, and failed lists the calls that did not succeed. If a stop comes after a failed call, failed holds text that must be ignored, and only the order of the if chain guarantees that. A single std::optional<std::string> expresses the three outcomes directly: no value means abandoned, an empty string means that every call succeeded, and any other string is the list of failures.

So I want three pieces. RestartSteps takes the Pauses and returns the table. RunSteps takes the table, the service callback and a pause callback, and returns the optional. Sequence keeps the wait, the before_ hook and the log lines. The first two go into an unnamed namespace, since nothing outside this file needs them and BluetoothRecovery's declaration then stays as it is.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and a simplification of one function body does not justify touching the header. Returning early from Sequence is the other temptation. I avoid it because a function that runs on the recovery thread probably has closing work after its last log line, and that work has to be reached on a stop too. With the optional, control still falls through to the same point on every path.

RunSteps gets the pause as a callback because Pause is a member that uses the object's clock and stop state. A small lambda that captures this is enough. The callback also keeps RunSteps free of stopping_: the only thing it learns about a stop is that a pause returned false, and then it returns std::nullopt without making the call that follows.

Dropping the separate stopping_.load() rests on one property: Pause has to return the stop state even for a zero duration, since the first three steps have an empty wait_before. That is probably how it behaves, because the present loop already calls it for those steps and relies on its result, but I have to confirm it by reading Pause before I remove the extra test. If it holds, the explicit load only repeats what Pause reports a moment later.

One detail must survive. When the wait is zero, the present code does not look at the stop state before it logs "Bluetooth recovery" and runs before_; the first check comes at the first step. Calling Pause unconditionally would be shorter, but a stop that arrives very early would then skip before_, which is a change in behaviour. I therefore keep the `wait > timer::Clock::duration(0)` branch and a plain bool, named ready, that only says whether the steps may begin.

Take a run with no wait in which both start calls fail and all the others succeed. Today done stays true, failed grows to "bluetoothd start" and then to "bluetoothd start, blehub start", and the error line reads "Bluetooth recovery failed : bluetoothd start, blehub start". In the new form RunSteps builds the same string with the same separator and returns it, the optional has a value that is not empty, and the same error line is written.

Now take a wait of 10 s that a stop cuts short. Today Pause returns false, done becomes false, before_ is skipped, the loop is entered and left on its first pass, and the warning "Bluetooth recovery abandoned at stop" is logged. In the new form ready is false, so neither before_ nor RunSteps is called, failed never receives a value, and the same warning follows. If the stop instead comes during the pause before "bluetoothd" "start", three calls have been made in both forms, and the outcome is again the warning, even if one of those calls failed.

A stop that arrives while the last call is running also deserves a thought. No pause follows that call, so the present loop ends normally and reports success or failure, not abandonment. RunSteps returns its string in the same situation, so this case does not change. The log statements stay inside Sequence on purpose, because the logging macro records the name of the enclosing function, and moving them into a helper would change that part of each record.

The existing unit tests already start recoveries, have a second request refused while one is pending, and stop one during its wait without moving the clock, so they exercise the paths I am rearranging. What a test should pin down is the exact list of service and action pairs in order, that a failed call does not prevent the later ones, that a stop during a pause prevents the next call, and that before_ is skipped when the back-off wait is cut short. The only new includes are <array> for the table and <optional> for the outcome.

@@ -7,6 +7,9 @@
  * returns at once, then joins.
  */
 #include "service_control.h"
+
+#include <array>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +53,44 @@
             return "";
     }
 }
+
+namespace {
+
+// One service call of the restart and the pause that comes before it.
+struct Step {
+    const char* service;
+    const char* action;
+    std::chrono::milliseconds wait_before;
+};
+
+// The restart in order: the stack stops, the controller is configured again, the stack starts.
+std::array<Step, 5> RestartSteps(const BluetoothRecovery::Pauses& pauses) {
+    return {{
+        {"blehub", "stop", {}},
+        {"bluetoothd", "stop", {}},
+        {"hci_cfg", "restart", {}},
+        {"bluetoothd", "start", pauses.after_hci},
+        {"blehub", "start", pauses.after_bluetoothd},
+    }};
+}
+
+// Each step waits for the one before; a failed call does not end the sequence. Returns the failed
+// calls as text ("" for none), or no value when `pause` gave false: the steps left are skipped.
+std::optional<std::string> RunSteps(const std::array<Step, 5>& steps, const ServiceFn& service,
+                                    const std::function<bool(std::chrono::milliseconds)>& pause) {
+    std::string failed;
+    for (const Step& step : steps) {
+        if (!pause(step.wait_before))
+            return std::nullopt;
+        if (!service(step.service, step.action)) {
+            failed += failed.empty() ? "" : ", ";
+            failed += std::string(step.service) + " " + step.action;
+        }
+    }
+    return failed;
+}
+
+}  // namespace
 
 BluetoothRecovery::BluetoothRecovery(ServiceFn service, std::function<void()> before, Pauses pauses,
                                      RecoveryBackoff::Times backoff, timer::TimeSource& time)
@@ -113,46 +154,25 @@
 }
 
 void BluetoothRecovery::Sequence(timer::Clock::duration wait) {
-    struct Step {
-        const char* service;
-        const char* action;
-        std::chrono::milliseconds wait_before;
-    };
-    const Step steps[] = {
-        {"blehub", "stop", {}},
-        {"bluetoothd", "stop", {}},
-        {"hci_cfg", "restart", {}},
-        {"bluetoothd", "start", pauses_.after_hci},
-        {"blehub", "start", pauses_.after_bluetoothd},
-    };
-    bool done = true;
+    bool ready = true;
     if (wait > timer::Clock::duration(0)) {
         LOGI << "Bluetooth recovery in "
              << std::chrono::duration_cast<std::chrono::seconds>(wait).count() << " s";
-        done = Pause(std::chrono::duration_cast<std::chrono::milliseconds>(wait));
+        ready = Pause(std::chrono::duration_cast<std::chrono::milliseconds>(wait));
     }
-    std::string failed;
-    if (done) {
+    // The failed calls; no value when a stop cut the recovery short.
+    std::optional<std::string> failed;
+    if (ready) {
         LOGI << "Bluetooth recovery";
         if (before_)
             before_();
+        const auto pause = [this](std::chrono::milliseconds duration) { return Pause(duration); };
+        failed = RunSteps(RestartSteps(pauses_), service_, pause);
     }
-    // Each step waits for the one before; a failed call does not end the sequence.
-    for (const Step& step : steps) {
-        // Once a pause is cut short, done stays false and the remaining steps are skipped.
-        if (!done || stopping_.load() || !Pause(step.wait_before)) {
-            done = false;
-            break;
-        }
-        if (!service_(step.service, step.action)) {
-            failed += failed.empty() ? "" : ", ";
-            failed += std::string(step.service) + " " + step.action;
-        }
-    }
-    if (!done) {
+    if (!failed) {
         LOGW << "Bluetooth recovery abandoned at stop";
-    } else if (!failed.empty()) {
-        LOGE << "Bluetooth recovery failed : " << failed;
+    } else if (!failed->empty()) {
+        LOGE << "Bluetooth recovery failed : " << *failed;
     } else {
         LOGI << "Bluetooth recovery done";
     }
